When one action on a page sets several channel values at once, the change gets a vague name. Setting both sides of an output's music mix is named "output 2". The mirrored mix edit on a linked left and right output becomes "several changes", and so do new effect settings on both music inputs. Choosing an output kind, which also brings that kind's mix defaults, is named by the output alone.

Such changes should be named in both languages by what the user did, such as "music mix of output 2" or "output kind of output 4". Names of single-value changes must stay as they are.

NameChange turns a list of changed fields into a phrase that a technician would use. ProgramHistory calls it whenever no explicit name is supplied for a step, so its result is probably what the user reads when going back through the history. A name that states only the channel, or "several changes", is therefore a real loss even though the stored values are correct.

The cause is the test for "one value". The oneKind check compares id.kind * 64 + id.sub across the changed entries, so two entries count as the same value only when both their kind and their sub agree. The left and right side of a mix are separate kinds, and so are the two sides of a switch. The four effect codes share a kind but differ in sub. Any action that sets two of these together fails the check.

After that failure, only two named outcomes remain. The one-element branch requires first.element >= 0, and channel values carry -1, so it does not apply. The next test is channels.size() == 1, which returns the bare channel name. With more than one channel the function returns several.

Take output 2 with both music mix levels changed. The entries are kMixMusicLeft and kMixMusicRight on the same channel. Today oneKind is false and one channel is involved, so the result is "output 2" / "输出2". With the new lines the two kinds share kMusicMixGroup, and the result is "music mix of output 2" / "输出2音乐混音".

Linked outputs are worse off. A left output and a right output exchange their left and right mix levels when they are linked, because each takes the other side's signal. One music edit can thus change the left level on output 1 and the right level on output 2. Today this gives "several changes", although the user moved one control. The new result is "music mix of output 1, output 2" / "输出1、输出2音乐混音".

Effect codes follow the same pattern. CAudio_InData has SetEffectCodes, which fills all four codes with one value. On the microphone alone that is named "microphone" today, and on both music inputs it is "several changes". The wanted names are "effect setting of microphone" and "effect setting of music left, music right". The group can reuse the wording that a single effect code already has.

I considered removing sub from the oneKind key. That would fix the effect codes, but it would also merge unrelated effect parameters and name them all after the first one, so a change to the reverb time and the echo volume would be called "reverb time". It would do nothing for the left and right kinds either. Giving both sides the same words in kKindNames is no better, because a change to the left side alone would then lose its "(left)".

Another route is to have each page pass its own name to the history, which already accepts one. That spreads the wording over every caller, and a caller that forgets it falls back to the vague name. The knowledge that two values belong together is about the fields themselves, so I prefer to keep it in the table that names them. Each row of kKindNames gets an optional group whose default is kNoGroup, and only the rows that belong to a group have to mention it.

The group test must come after oneKind. A change of only the left music mix on output 2 still satisfies oneKind and keeps "music mix (left) of output 2". The same left level on outputs 1 and 3 also keeps its side. The group is consulted only when the entries differ, and it applies only when every entry belongs to the same group. A mic mix change together with a music mix change on one output therefore still gives the output's name, because no single phrase covers both.

The output kind is a different situation. Setting a kind from 0 to 5 also brings that kind's mix defaults, so the mix entries are results of the edit and not part of what the user chose. The present code already treats one such case: WithoutBypassFollowingGain removes a bypass or an all-bypass when the gain of the same element changed. That rule is written into a lambda and a condition, and a second rule of the same sort would mean copying both.

I turn the rule into data instead. kConsequences lists pairs of a leader kind and a follower kind, and WithoutConsequences drops a follower when its leader changed on the same channel and element. The two gain rows keep today's bypass behaviour. Eight more rows tie the mix levels and switches to kOutputKind. The switches are included because the output's setters treat them as part of the mix, though which of them a given kind really resets should still be checked. If output 4 changes its kind and both music levels, today's name is "output 4"; the new list holds only the kind, and the name is "output kind of output 4" / "输出4输出类型".

Two edge cases need care. The filtering must not empty a list that had entries, because an empty list is named "several changes". No follower kind is also a leader, so the leader that justifies a removal is itself always kept. The other case is a history step that holds both a new kind and a separate mix edit on the same output: the mix edit is absorbed into the kind's name. The gain rule already accepts the same loss for bypass, and the values themselves are unaffected.

If a kind change also reaches the mix of a linked partner, the partner's entries stay, because its own kind did not change and the indices alone do not say that the new values came through the link. Dropping mix entries on other channels could hide a genuine edit, so I keep the match on the same channel. The phrase "X of Y" is now needed in three places, so I build it in one helper, QualifiedName. The two existing uses must produce exactly the same text as before in both languages.

Tests should pin both sides of a mix on one output, the mirrored pair on outputs 1 and 2, the four effect codes on one input and on two, and a kind change with its mix defaults, each in English and Chinese. They should also hold the neighbours in place: one side alone keeps its "(left)" or "(right)", a mic mix together with a music mix on one output keeps the output's name, and a gain edit that flips its bypass is still named as the gain. Finally, a bypass change on one band must survive when the gain change is on another band.

@@ -60,9 +60,29 @@
     std::string_view chinese;
 };
 
+// Channel values that one action on a page can set together: the left and right side of a mix
+// level or of a switch, and the four effect codes of an input. A change made only of values of one
+// group is named by that group. Each value from 0 up indexes kGroupNames.
+enum Group : int {
+    kNoGroup = -1,
+    kEffectCodeGroup,
+    kMicMixGroup,
+    kMusicMixGroup,
+    kMicSwitchGroup,
+    kMusicSwitchGroup,
+    kGroupCount
+};
+
+// The words of one kind, and the group the kind belongs to, if any.
+struct KindRow {
+    std::string_view english;
+    std::string_view chinese;
+    Group group = kNoGroup;
+};
+
 // Row i names kind i. Element gain and channel gain share the word "gain", but they stay distinct
-// kinds.
-constexpr std::array<Words, kKindCount> kKindNames{{
+// kinds. Only the rows of grouped kinds give a group.
+constexpr std::array<KindRow, kKindCount> kKindNames{{
     {"type", "类型"},
     {"frequency", "频率"},
     {"Q", "Q值"},
@@ -80,20 +100,20 @@
     {"delay", "延时"},
     {"polarity", "相位"},
     {"mute", "静音"},
-    {"effect setting", "效果设置"},
+    {"effect setting", "效果设置", kEffectCodeGroup},
     {"effect mode", "效果模式"},
     {"effect parameter", "效果参数"},
     {"limiter threshold", "限幅器门限"},
     {"limiter attack", "限幅器启动时间"},
     {"limiter release", "限幅器释放时间"},
-    {"mic mix (left)", "话筒混音(左)"},
-    {"mic mix (right)", "话筒混音(右)"},
-    {"music mix (left)", "音乐混音(左)"},
-    {"music mix (right)", "音乐混音(右)"},
-    {"mic switch (left)", "话筒开关(左)"},
-    {"mic switch (right)", "话筒开关(右)"},
-    {"music switch (left)", "音乐开关(左)"},
-    {"music switch (right)", "音乐开关(右)"},
+    {"mic mix (left)", "话筒混音(左)", kMicMixGroup},
+    {"mic mix (right)", "话筒混音(右)", kMicMixGroup},
+    {"music mix (left)", "音乐混音(左)", kMusicMixGroup},
+    {"music mix (right)", "音乐混音(右)", kMusicMixGroup},
+    {"mic switch (left)", "话筒开关(左)", kMicSwitchGroup},
+    {"mic switch (right)", "话筒开关(右)", kMicSwitchGroup},
+    {"music switch (left)", "音乐开关(左)", kMusicSwitchGroup},
+    {"music switch (right)", "音乐开关(右)", kMusicSwitchGroup},
     {"output kind", "输出类型"},
     {"output link", "输出联调"},
     {"program name", "程序名称"},
@@ -125,6 +145,38 @@
     {"music right", "音乐右"},
     {"microphone", "话筒"},
     {"effect", "效果"},
+}};
+
+// Row i names group i: the words of its kinds without the side.
+constexpr std::array<Words, kGroupCount> kGroupNames{{
+    {"effect setting", "效果设置"},
+    {"mic mix", "话筒混音"},
+    {"music mix", "音乐混音"},
+    {"mic switch", "话筒开关"},
+    {"music switch", "音乐开关"},
+}};
+
+// An edit of `leader` can move `follower` on the same channel and element along with it. The
+// follower is then part of that edit, not a change to name.
+struct Consequence {
+    Kind leader;
+    Kind follower;
+};
+
+// A band's gain set away from 0 dB switches its bypass off (and back at 0 dB). An output's kind
+// brings the mix defaults of that kind. No follower is itself a leader, so dropping followers
+// never empties a list that had entries.
+constexpr std::array<Consequence, 10> kConsequences{{
+    {kGain, kBypass},
+    {kGain, kAllBypass},
+    {kOutputKind, kMixMicLeft},
+    {kOutputKind, kMixMicRight},
+    {kOutputKind, kMixMusicLeft},
+    {kOutputKind, kMixMusicRight},
+    {kOutputKind, kMicOnLeft},
+    {kOutputKind, kMicOnRight},
+    {kOutputKind, kMusicOnLeft},
+    {kOutputKind, kMusicOnRight},
 }};
 
 // A 32-bit hash of a name, so that a renamed channel shows as a changed value.
@@ -240,7 +292,18 @@
     if (id.kind == kEffectParameter) {
         return kEffectParameterNames.at(static_cast<size_t>(id.sub));
     }
-    return kKindNames.at(static_cast<size_t>(id.kind));
+    const KindRow& row = kKindNames.at(static_cast<size_t>(id.kind));
+    return {row.english, row.chinese};
+}
+
+Group GroupOf(const ProgramFieldId& id) {
+    return kKindNames.at(static_cast<size_t>(id.kind)).group;
+}
+
+// "gain of output 2" / "输出2增益": English names the value first, Chinese the place.
+ProgramChangeName QualifiedName(const Words& what, const ProgramChangeName& where) {
+    return {std::string(what.english) + " of " + where.english,
+            where.chinese + std::string(what.chinese)};
 }
 
 ProgramChangeName ChannelName(int channel) {
@@ -329,24 +392,30 @@
 }
 
 namespace {
-// A band's gain set away from 0 dB switches its bypass off (and back at 0 dB): that
-// bypass is part of the gain edit, not a change to name.
-std::vector<size_t> WithoutBypassFollowingGain(const std::vector<size_t>& changed) {
-    // A bypass or all-bypass change is dropped only when the same channel and element also had an
-    // element-gain change. For example, raising band 3 of output 1 from 0 dB to 3 dB flips its
-    // bypass, and the list {gain, bypass} becomes {gain}.
+// The changes without those that only followed another one, as kConsequences lists them.
+std::vector<size_t> WithoutConsequences(const std::vector<size_t>& changed) {
+    // A follower is dropped only when its leader changed on the same channel and element. For
+    // example, raising band 3 of output 1 from 0 dB to 3 dB flips its bypass, and the list {gain,
+    // bypass} becomes {gain}. A bypass changed on band 4 in the same list stays. Channel values
+    // all have element -1, so an output's kind covers the mix of that output alone.
     const auto& layout = ProgramFieldLayout();
-    auto gainChanged = [&](const ProgramFieldId& id) {
+    auto changedBeside = [&](Kind kind, const ProgramFieldId& id) {
         return std::any_of(changed.begin(), changed.end(), [&](size_t index) {
             const ProgramFieldId& other = layout[index];
-            return other.kind == kGain && other.channel == id.channel &&
+            return other.kind == kind && other.channel == id.channel &&
                    other.element == id.element;
         });
+    };
+    auto isConsequence = [&](const ProgramFieldId& id) {
+        return std::any_of(kConsequences.begin(), kConsequences.end(),
+                           [&](const Consequence& rule) {
+                               return id.kind == rule.follower && changedBeside(rule.leader, id);
+                           });
     };
     std::vector<size_t> kept;
     for (size_t index : changed) {
         const ProgramFieldId& id = layout[index];
-        if ((id.kind == kBypass || id.kind == kAllBypass) && gainChanged(id)) {
+        if (isConsequence(id)) {
             continue;
         }
         kept.push_back(index);
@@ -356,11 +425,11 @@
 }  // namespace
 
 // The cases are tried in a fixed order: no changes, then an output link anywhere, then
-// program-wide values, then one value (optionally on one element), then one element, then one
-// channel, and finally several.
+// program-wide values, then one value (optionally on one element), then values of one group, then
+// one element, then one channel, and finally several.
 ProgramChangeName NameChange(const std::vector<size_t>& allChanged) {
     const ProgramChangeName several{"several changes", "多项修改"};
-    const std::vector<size_t> changed = WithoutBypassFollowingGain(allChanged);
+    const std::vector<size_t> changed = WithoutConsequences(allChanged);
     // An empty list, with nothing changed, is named "several changes".
     if (changed.empty()) {
         return several;
@@ -400,7 +469,8 @@
     // as one element.
     const bool oneElement = AllShare(changed, [](const ProgramFieldId& id) { return id.element; });
     // `sub` is folded into the key, so different effect parameters count as different values. For
-    // example, parameter 2 gives 19 * 64 + 2 == 1218.
+    // example, parameter 2 gives 19 * 64 + 2 == 1218. Different effect codes do too; their group
+    // brings them together further down.
     const bool oneKind =
         AllShare(changed, [](const ProgramFieldId& id) { return id.kind * 64 + id.sub; });
     if (oneKind) {
@@ -410,13 +480,20 @@
         // output 1, output 2".
         if (oneElement && first.element >= 0) {
             const ProgramChangeName element = ElementName(first);
-            return {std::string(what.english) + " of " + element.english + ", " + where.english,
-                    where.chinese + element.chinese + std::string(what.chinese)};
+            return QualifiedName(what, {element.english + ", " + where.english,
+                                        where.chinese + element.chinese});
         }
         // One value spread over channel values or different elements: for example, gains of bands
         // 2 and 5 on output 2 give "gain of output 2".
-        return {std::string(what.english) + " of " + where.english,
-                where.chinese + std::string(what.chinese)};
+        return QualifiedName(what, where);
+    }
+    // Different values of one group: both music mix levels of output 2 give "music mix of output
+    // 2". Linked left and right outputs exchange their sides, so one edit can change the left
+    // level of output 1 and the right level of output 2: "music mix of output 1, output 2". One
+    // side alone was named above and keeps its "(left)" or "(right)".
+    const Group group = GroupOf(first);
+    if (group != kNoGroup && AllShare(changed, GroupOf)) {
+        return QualifiedName(kGroupNames.at(static_cast<size_t>(group)), where);
     }
     // Several kinds on one element: for example, the frequency and Q of band 5 on output 2 give
     // "band 5, output 2".
@@ -424,7 +501,8 @@
         const ProgramChangeName element = ElementName(first);
         return {element.english + ", " + where.english, where.chinese + element.chinese};
     }
-    // Different elements or kinds on a single channel are named by that channel alone.
+    // Different elements, or kinds of no common group, on a single channel are named by that
+    // channel alone.
     if (channels.size() == 1) {
         return where;
     }
